The bundle lookups in the object runtime are harder to follow than their job requires. CFURL and CFBundle references are released by hand at separate points, each behind its own null check or flag. The fallback to the main bundle sits behind nested conditions, and reading `NSPrincipalClass` is mixed with turning it into a class. Please simplify this so that ownership of those references is evident where they are obtained and each fallback reads in one pass. Both lookups must give callers the same results as today, including for missing, non-string or overlong principal class names.

I start with ownership, because it causes most of the noise. `BundleAt` creates a `CFURLRef`, uses it to create a `CFBundleRef`, and then releases each one behind its own null check. `ExecutablePath` returns early for a null URL, stores the result of the path conversion in `ok`, calls `CFRelease(url)`, and only then examines `ok`. None of this leaks on the normal paths, but a reader has to trace every path to be sure of that. An additional early return in either function could easily skip a release.

The rule behind all of these calls is the same: a reference obtained from a Create or Copy function is balanced by one `CFRelease`. I want to state that rule once, as a type. `std::unique_ptr` with a small deleter that calls `CFRelease` does this, and an alias over the reference type lets one definition serve both `CFURLRef` and `CFBundleRef`. `std::remove_pointer_t` produces the element type, so I do not have to spell the opaque struct names. The structs are incomplete here, which is fine because the deleter passes an untyped pointer and never needs their size. `unique_ptr` also skips the deleter for null, so the separate checks before release are unnecessary.

I considered writing a dedicated wrapper class, but it would reimplement moves, null tests and `get()` for no benefit. I also leave `RealPath` alone. It calls `realpath` with a null second argument, so its buffer comes from `malloc` and has to go to `free`, not to `CFRelease`. Forcing both kinds of memory through one helper would blur the rule I am trying to make clear, and a second deleter for a single use would add more than it saves.

`BundleAt` needs care, because it deliberately returns a pointer after giving its reference back. With the owning type it returns `bundle.get()`, and the owner then releases the reference as the function ends. That would look like a bug without the comment saying that bundles live for the process, so I keep the comment and reword it to fit the new form. Handing the caller an owned reference instead would be wrong, because `objc_bundleForClass` is documented as returning a bundle that is not retained, and its callers use it on that basis. The one difference in order is that the bundle's reference now goes before the URL's. Each object has its own count, so I see no consequence in that.

In `ExecutablePath` the two failures, no executable URL and a path that does not fit `PATH_MAX`, both give an empty string today. I join them in one condition. The null test stays first, so `CFURLGetFileSystemRepresentation` is still never called without a URL. On success the path still goes through `RealPath`, which matters because the result is handed to `FirstClassOfImage`, and that function expects a real path.

`objc_bundleForClass` has one fallback, the main bundle, reached in three ways: no image name, an empty folder, or a folder that `BundleAt` cannot open. Today these are three nested conditions around an inner return. I compute the folder, then the bundle, then choose between that bundle and the main one. Suppose `BundleFolderOfLibrary` answers "/P/X.bundle" and that folder exists. The present lines return the bundle from the innermost `if`, and the new lines return the same pointer from the final conditional. If `class_getImageName` answers null, the present lines skip the whole block. The new lines get an empty folder and a null bundle, and they also end at `CFBundleGetMainBundle()`.

I keep the empty-folder test rather than letting `BundleAt` cope with an empty string. An empty path might be resolved against the working folder when the URL is made, and that could yield an unrelated bundle. Avoiding the call, as the code does now, is safer than relying on how the URL functions treat that input.

In `objc_bundlePrincipalClass` I separate two questions: whether the bundle declares a usable name, and which class that name gives. A small helper answers the first with the `CFStringRef`, or null when the key is absent or holds another type. The value comes from a Get function, so it is borrowed and must not go into the owning type. The load check stays ahead of everything, because classes register while the library loads and a lookup before that could miss them.

The distinction I must not lose is between having no name and having a name that does not fit. Take a string of 300 ASCII characters: it cannot fit `buf[256]`, so `CFStringGetCString` answers false and the present code returns null without trying the first registered class. The new lines set `fits` to false and return null as well. If the key holds a number, the present type check fails and the search goes on to the executable. The new helper answers null, and the same `FirstClassOfImage` step follows.

A test should pin down those outcomes: an overlong name gives null even when the executable registers a class, while an absent or non-string key gives the first class registered. It should also ask twice for the bundle of one class and compare the pointers, which covers the release inside `BundleAt`. The signatures do not change, so the plug-in managers and tasks that call these functions need no adjustment. The new standard headers are `<memory>` and `<type_traits>`, which I include directly rather than relying on the runtime header to bring in the second one.

@@ -10,6 +10,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace objc {
 
 namespace {
@@ -18,6 +21,14 @@
 // registration is resolved, cut down to a bundle folder and opened, with the main bundle as the
 // fallback. From a bundle, the code is loaded first and then a class is picked by name or by order
 // of registration.
+
+struct Releaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+// A reference from a Create or Copy call, given back at the end of the scope; may be null.
+template <class Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return path;
@@ -38,50 +49,45 @@
 }
 
 CFBundleRef BundleAt(const std::string& folder) {
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(folder.data()),
-                                                         static_cast<CFIndex>(folder.size()), true);
-  CFBundleRef bundle = url ? CFBundleCreate(nullptr, url) : nullptr;
-  if (url) CFRelease(url);
-  // Bundles live for the process: the reference given back stays valid.
-  if (bundle) CFRelease(bundle);
-  return bundle;
+  Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(folder.data()),
+                                                              static_cast<CFIndex>(folder.size()), true));
+  Owned<CFBundleRef> bundle(url ? CFBundleCreate(nullptr, url.get()) : nullptr);
+  // Bundles live for the process: the pointer stays valid once the reference is given back.
+  return bundle.get();
 }
 
 std::string ExecutablePath(CFBundleRef bundle) {
-  CFURLRef url = CFBundleCopyExecutableURL(bundle);
-  if (!url) return {};
+  Owned<CFURLRef> url(CFBundleCopyExecutableURL(bundle));
   UInt8 path[PATH_MAX];
-  bool ok = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
-  CFRelease(url);
-  return ok ? RealPath(reinterpret_cast<const char*>(path)) : std::string();
+  if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path)) return {};
+  return RealPath(reinterpret_cast<const char*>(path));
+}
+
+// The bundle's "NSPrincipalClass", or null when the key is absent or not a string; not retained.
+CFStringRef PrincipalClassName(CFBundleRef bundle) {
+  CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NSPrincipalClass"));
+  return name && CFGetTypeID(name) == CFStringGetTypeID() ? static_cast<CFStringRef>(name) : nullptr;
 }
 
 }  // namespace
 
 CFBundleRef objc_bundleForClass(Class cls) {
   const char* image = class_getImageName(cls);
-  if (image) {
-    std::string folder = BundleFolderOfLibrary(RealPath(image));
-    if (!folder.empty()) {
-      if (CFBundleRef bundle = BundleAt(folder)) return bundle;
-    }
-  }
-  return CFBundleGetMainBundle();
+  std::string folder = image ? BundleFolderOfLibrary(RealPath(image)) : std::string();
+  CFBundleRef bundle = folder.empty() ? nullptr : BundleAt(folder);
+  return bundle ? bundle : CFBundleGetMainBundle();
 }
 
 Class objc_bundlePrincipalClass(CFBundleRef bundle) {
   // Loading comes first because classes register from static initialisers, which run as the
   // library loads.
   if (!bundle || !CFBundleLoadExecutable(bundle)) return nullptr;
-  CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NSPrincipalClass"));
-  if (name && CFGetTypeID(name) == CFStringGetTypeID()) {
-    char buf[256];
-    if (CFStringGetCString(static_cast<CFStringRef>(name), buf, sizeof buf, kCFStringEncodingUTF8)) {
-      return objc_getClass(buf);
-    }
+  if (CFStringRef name = PrincipalClassName(bundle)) {
     // A name that does not fit the buffer ends the search here; the first registered class is
     // tried only when the key is absent or not a string.
-    return nullptr;
+    char buf[256];
+    bool fits = CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8);
+    return fits ? objc_getClass(buf) : nullptr;
   }
   std::string executable = ExecutablePath(bundle);
   return executable.empty() ? nullptr : FirstClassOfImage(executable);
